When cell text, a sheet name or a number format holds bytes that are not proper UTF-8, the conversion to UTF-16 takes the characters after a broken sequence as part of it. They vanish, and an unrelated character appears in their place. A lone surrogate half encoded as three bytes also goes through unchanged and leaves invalid UTF-16 in the result. Please make the conversion recover: the broken spot should show as U+FFFD, and the readable characters next to it should survive. Surrogate halves that form a pair must still join, and valid UTF-8 must convert as it does today.

Utf8ToUtf16 picks the sequence length from the lead byte and then asks only whether enough bytes are left, with tests such as i + 2 < s.size(). The following bytes are masked with 0x3F whatever they are, and the comment above the function says so: they are masked, not checked. For well-formed input this is harmless. For anything else the masking builds a character out of bytes that belong to the next characters.

The most likely case is Latin-1 text handed over as if it were UTF-8. Take "caf", the byte E9, a space and "au". E9 has the form of a three-byte lead, so the space (0x20) and the "a" (0x61) are taken as its continuation. The result is 0x9000 | 0x800 | 0x21, which is U+9821, followed by "u". One wrong byte therefore costs the reader a space and a letter, and shows an ideograph that nobody typed. With the check in place, E9 becomes U+FFFD and the space, "a" and "u" come out intact.

The function already has a policy for a sequence that runs past the end: it gives U+FFFD and moves on by one byte. I extend that policy to a sequence interrupted by a byte of the wrong form, so there is one rule for both cases. The other choice is to skip the whole broken prefix and emit a single U+FFFD for it. That would change what a sequence cut off by the end gives today, and I see no reason to disturb it. For E2 82 41 the result is therefore two U+FFFD followed by "A", where today the three bytes merge into U+2081.

The check fits in one small helper, HasContinuation, which covers both the remaining length and the form of the bytes. A continuation byte has 10 as its top two bits, so a shift by six must give 0x2. The length part, s.size() - i <= count, is the exact opposite of the present i + count < s.size(), and i is always inside the string there, so the subtraction cannot wrap. The three branches then keep their shape and their arithmetic, and a failed check falls through to the invalid-lead handling that exists already.

The second gap is in the output. A three-byte sequence can decode to a value between 0xD800 and 0xDFFF, and the branch for cp < 0x10000 pushes that value as it is. The bytes ED A0 BD give 0xD83D, which on its own is not valid UTF-16. The conversion in the other direction already treats a half without a partner as a special case, so the two functions disagree about the same text. The writer stores converted strings, so a lone half probably ends up in the saved file.

I cannot simply reject every three-byte surrogate, because some software writes characters above U+FFFF as two such sequences. ED A0 BD ED B8 80 gives 0xD83D and 0xDE00 today, which is a correct pair for U+1F600, and callers who pass that text get the right character. Rejecting both halves would turn a working case into two replacement marks. Whether a half is acceptable depends on its neighbour, so the decision has to look at two units together.

For that reason I settle it after decoding, in a pass over the finished UTF-16. ReplaceLoneSurrogates steps over each proper pair and overwrites any other half with U+FFFD. Doing this inside the decoding loop would mean looking ahead into the next three bytes or remembering the previous half, which is harder to read for no gain. The pass replaces units in place, so it does not change the length. Pairs that come from four-byte sequences pass through it untouched.

The test for a pair is the same one that Utf16ToUtf8 spells out in its first condition. I move it into StartsSurrogatePair and use it in both places, so the two directions cannot drift apart on what counts as a pair. The condition in Utf16ToUtf8 keeps its bounds, 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, so its results do not change.

One effect on callers is that malformed text can now give more units than before, since the swallowed characters are back. C3 41 gives the single character U+00C1 today and will give U+FFFD and "A". The count still never exceeds the number of input bytes, so out.reserve(s.size()) remains enough. A string like that also no longer fits one byte per character, so the record writers, which choose the width through FitsLatin1, will store it with the high byte. If a limit on sheet name length is applied before the conversion, it still has to be checked against this growth.

Tests should pin the Latin-1 example, E2 82 41, and a two-byte and a four-byte lead each followed by plain letters. For surrogates they should cover ED A0 BD alone, ED B8 80 alone, the two in order, which must stay a pair, and the two in reverse order, which must give two U+FFFD. A well-formed string with characters of one, two, three and four bytes should convert as it does now, and a sequence cut off by the end should still give one U+FFFD per byte. The comments that describe the masking also need to state the new rule.

@@ -5,7 +5,8 @@
  * time, never nested. RecordReader steps through a byte span one record per next() call. It
  * gathers the CONTINUE records that follow into the same Record's parts, so a long payload split
  * across records arrives as a list of pieces. FitsLatin1 tells whether chars can drop the high
- * byte of every character without losing any.
+ * byte of every character without losing any. Both text conversions accept malformed input: a
+ * broken sequence or a lone surrogate half becomes U+FFFD, and the characters around it are kept.
  */
 #include "platform/xls/internal/biff_stream.h"
 
@@ -66,9 +67,38 @@
     for (int i = 0; i < 4; ++i) buf_[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The lead byte alone decides the sequence length; continuation bytes are masked, not checked. An
-// invalid lead byte, or one whose sequence runs past the end, gives U+FFFD and moves on by one
-// byte.
+namespace {
+
+// True when the count bytes after s[i] exist and each has the form of a continuation byte, whose
+// top two bits are 10.
+bool HasContinuation(std::string_view s, std::size_t i, std::size_t count) {
+    if (s.size() - i <= count) return false;
+    for (std::size_t k = 1; k <= count; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+    return true;
+}
+
+// True when s[i] is a high surrogate half and the unit after it is a low one.
+bool StartsSurrogatePair(std::u16string_view s, std::size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Puts U+FFFD in the place of each surrogate half without a partner. The length stays the same.
+void ReplaceLoneSurrogates(std::u16string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (StartsSurrogatePair(s, i)) {
+            ++i;  // both halves stay
+        } else if (s[i] >= 0xD800 && s[i] <= 0xDFFF) {
+            s[i] = u'\uFFFD';
+        }
+    }
+}
+
+}  // namespace
+
+// The lead byte decides the sequence length, and the bytes after it must have the continuation
+// form. An invalid lead byte, or one whose sequence is cut short by the end or by a byte of another
+// form, gives U+FFFD and moves on by one byte, so the bytes after it are decoded on their own.
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
@@ -79,14 +109,14 @@
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 0x6 && HasContinuation(s, i, 1)) {
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
             len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
+        } else if ((c >> 4) == 0xE && HasContinuation(s, i, 2)) {
             cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
             len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
+        } else if ((c >> 3) == 0x1E && HasContinuation(s, i, 3)) {
             cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
                  ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
@@ -105,6 +135,9 @@
             out.push_back(u'\uFFFD');
         }
     }
+    // Three-byte sequences can spell surrogate halves. ED A0 BD ED B8 80 gives the pair D83D DE00,
+    // which stays; either half alone is replaced.
+    ReplaceLoneSurrogates(out);
     return out;
 }
 
@@ -115,7 +148,7 @@
         char32_t cp = s[i];
         // A high half followed by a low half joins up: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (StartsSurrogatePair(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
